With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start even when the command line says where to run, as in `-platform offscreen` or `-display :1`. Qt understands both options, but only the environment counts today. A start that gives either option a value should get past that refusal. Asking for help should also work from a terminal with no display: `--help` or `-help` should print a short usage text covering these options to standard output and end successfully, without starting the game.

The check at the top of `main` exists because Qt can only abort when it has no display, so the program prints advice about a virtual X display instead. It decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, the condition is true and the message appears. The condition never looks at `argv`, although Qt has its own `-platform` and `-display` options that serve the same purpose as QT_QPA_PLATFORM and DISPLAY. The check therefore turns away starts that Qt could have handled.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines each `set` call gives false, so the condition holds and the player is told to use xvfb-run, although the offscreen platform needs no X server. Under the new lines `FindOption` returns 1 for `-platform`, argument 2 is the non-empty text `offscreen`, and `named` gives true. The condition is then false and the start goes on. With the single argument `--help`, the present lines print the same display message, whereas the new ones print the usage text and return 0 before the environment is examined.

I could copy the value of `-platform` into QT_QPA_PLATFORM and leave the condition alone, but that would make this code responsible for something Qt already does, and it would do nothing for `-display`. Dropping the check and letting Qt fail would lose the useful advice. QCommandLineParser is another candidate, but its usual use goes with an application object, which is exactly what cannot be created here without a display. A small search over `argv` needs only the standard library and leaves the arguments untouched, so Qt still receives its options as the player typed them.

The search has to follow the way Qt reads these options. Qt accepts one or two dashes, so `FindOption` drops one dash from an argument that begins with two, and `--platform` matches as well. That also lets `-help` and `--help` share one lookup. Qt takes the value from the following argument, so `named` requires that argument to exist and to be non-empty. A bare `-platform` at the end of the line, or one followed by an empty string, still leads to the display message. This matches `set`, which treats an empty environment variable as absent.

The check only establishes that a platform or display is named, not that it works. `-platform xcb` without an X server gets past it and then fails inside Qt, just as QT_QPA_PLATFORM=xcb does with the present condition. I accept that, because testing the connection is Qt's job. Taking `--help` for the usage text costs no one a file either: the run function opens only arguments that do not start with a dash. The usage text names the program through `argv[0]`, which is safe because the option is found at index 1 or later.

A test should run the program with the three variables cleared. It should pin that `--help` and `-help` return 0 and write to standard output, that `-platform offscreen` no longer produces the display message, and that a trailing `-platform` still does. A start with no arguments should keep the present message, whose text does not change. The case of `-display` needs a real X server, so it probably belongs in a run under a virtual one.

@@ -1,4 +1,4 @@
-// The program's entry point: the application object, then the run function.
+// The program's entry point: the usage text, or the application object, then the run function.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QThreadPool>
@@ -6,18 +6,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/kovRunApplication.h"
 #include "app/kovSingleInstance.h"
 #include "platform/qt/QtAlertSink.h"
 #include "platform/qt/QtWebBrowser.h"
 
+namespace {
+
+// The index of the first argument that is the option (given here with one dash), or 0 when there
+// is none. Two dashes do as well as one, as they do for Qt's own options.
+int FindOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Without a display Qt can only abort; say what to do instead (QT_QPA_PLATFORM chooses
-    // another platform, such as offscreen).
+    // The usage text needs neither a display nor the application object.
+    if (FindOption(argc, argv, "-help") != 0) {
+        std::printf("usage: %s [options] [file ...]\n"
+                    "  -help              show this text\n"
+                    "  -platform <name>   run on this Qt platform, such as offscreen\n"
+                    "  -display <name>    run on this X display, in place of DISPLAY\n",
+                    argv[0]);
+        return 0;
+    }
+    // Without a display Qt can only abort; say what to do instead, unless the environment or
+    // the command line names a platform (such as offscreen) or a display. Qt takes the value of
+    // its options from the argument that follows.
     auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    auto named = [argc, argv](const char* option) {
+        const int at = FindOption(argc, argv, option);
+        return at != 0 && at + 1 < argc && *argv[at + 1];
+    };
+    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+        !named("-platform") && !named("-display")) {
         std::fputs("larkspire: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it on a "
                    "virtual X display: xvfb-run larkspire\n",
                    stderr);
